When a rewarded video ends, AdsManager pays through whichever matching screen it meets first in the loaded scenes. That screen can already be on its way out in the same frame, or it can be switched off while another one of its kind is in use, so the reward and its analytics event go to the wrong place. Rewards should skip screens that are being destroyed and prefer an enabled screen, still falling back to a disabled one when no other remains. Looking up the manager itself should likewise pass over copies that are being destroyed.

payThrough takes its screen from Engine::current().findObjectOfType<T>() and treats any non-null result as a screen that is there to pay. Its comment promises the first live screen, and says that a screen closed while its video played gets nothing and that analytics does not record a reward that was never given. The call does not fully keep that promise, because the engine's search asks a narrower question than the comment does.

From the engine header I know that findObjectOfType skips roots that are being destroyed, but it does not ask the same of the objects below a root or of the component it returns. A component destroyed on its own, on an object that stays, is therefore still found until the end of the frame. For a child object the same holds, unless destruction already makes activeInHierarchy false, which I still have to check. The search also ignores enabled(), so a disabled component on an active object wins if it comes first in tree order.

Suppose the tag is "ShopCheck" and two Shop components are loaded, the first disabled and the second enabled. Today the event "RewardedVideo_Shop_Coins" is sent and Shop::RewardedVideoComplete runs on the disabled one, so whatever that handler refreshes is refreshed on the wrong dialog. With the new selection the same event is sent once, but the handler runs on the second, enabled Shop.

Now suppose the tag is "MainMenucheck" and the only MainMenuUI component was destroyed earlier in the same frame while its object stays. Today "RewardedVideo_Home_Coins" is recorded and the handler runs on a component that is about to be freed. Under the new rule the search yields null, so the existing warning is written, saying that no MainMenuUI is open and nothing is paid, and no event goes out. That is stricter for this one case, but it is the policy the comment already states for closed screens, and it matches how a destroyed root is treated now.

I split the selection into two questions. The first is whether a component outlives the frame, and the manager lookup needs that answer too. The second is which of the remaining screens should be paid, and that only concerns rewards. So findStaying collects the candidates that stay, and findScreen returns the first enabled one, or the first of them when none is enabled. The fallback matters: a lone disabled screen is paid today, and refusing it would take away a reward that the player currently receives.

For the first question I use Ref::alive(), which this file already relies on to judge _instance and the listener's self. Checking the component alone is probably enough when a whole tree is destroyed, since the engine has a marking step for that, but I do not want to depend on how far the marking reaches. Walking up through parent() and asking the same of every object above the component costs little, and it preserves the present treatment of destroyed roots, whose whole subtree is skipped.

Changing the engine's own search would be the other obvious route. It would affect every caller of findObjectOfType, and a preference for enabled components does not belong in a general lookup. findObjectsOfType already returns the candidates in the same order, roots first and then depth first, so filtering its result here leaves the choice as it is whenever the first match is enabled and stays. It visits the whole tree instead of stopping at the first match, which is acceptable because it runs when a video ends or when there is no live manager.

AdsManager::instance() has the same weakness. When _instance is not alive, it adopts whatever findObjectOfType returns, and if that copy is being destroyed, the final alive() check turns the answer into null even when a usable copy follows it. It also calls dontDestroyOnLoad on an object whose manager is leaving. Taking the front of findStaying fixes both. I do not apply the enabled preference here, because the function promises the first copy, and a disabled manager is still a valid one. With no current engine, findStaying returns an empty vector, so the hasCurrent() guard moves there and the result is still null.

The route table, the tags, the event names and the warning text stay as they are. The handler still runs after the event, and only when a screen was found. The comment on payThrough has to change, because it describes the choice as simply the first live screen, and the file needs the vector header now that it names the type itself.

Tests should pin down the selection with two screens of one type: disabled before enabled pays the enabled one, both enabled pays the first, and both disabled pays the first. A further case destroys just the component and ends a video before the frame finishes, expecting no event and no payment when it is alone, and payment through the second screen when there is one. For the manager, a copy that is being destroyed ahead of a live one should make instance() return the live one.

@@ -1,6 +1,7 @@
 #include "services/AdsManager.h"
 
 #include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "level/GameComplete.h"
@@ -19,12 +20,44 @@
 namespace zestoria {
 namespace {
 
-// Pays through the first live screen of type T. The route's event is sent only when that screen is
+// Whether the component goes at the end of this frame: it is being destroyed itself, or its object
+// or any object above that one is. The engine's searches ask this of the roots only.
+template <typename T>
+bool isLeaving(T* component) {
+  if (!Ref<T>(component).alive()) return true;
+  for (GameObject* object = component->gameObject(); object; object = object->parent())
+    if (!Ref<GameObject>(object).alive()) return true;
+  return false;
+}
+
+// The components of type T on active objects of the loaded scenes that outlive this frame, in tree
+// order; empty when no engine is running.
+template <typename T>
+std::vector<T*> findStaying() {
+  std::vector<T*> staying;
+  if (!Engine::hasCurrent()) return staying;
+  for (T* candidate : Engine::current().findObjectsOfType<T>())
+    if (!isLeaving(candidate)) staying.push_back(candidate);
+  return staying;
+}
+
+// The screen of type T that a reward goes through: the first enabled one. When all of them are
+// disabled the first one still takes it, so that the player does not lose a reward. Null when no
+// screen stays.
+template <typename T>
+T* findScreen() {
+  const std::vector<T*> screens = findStaying<T>();
+  for (T* screen : screens)
+    if (screen->enabled()) return screen;
+  return screens.empty() ? nullptr : screens.front();
+}
+
+// Pays through the screen that findScreen picks. The route's event is sent only when that screen is
 // there to pay: a screen closed while its video played gets nothing, and analytics does not record
 // a reward that was never given.
 template <typename T>
 void payThrough(const char* event, const char* handlerName, void (T::*handler)()) {
-  T* screen = Engine::hasCurrent() ? Engine::current().findObjectOfType<T>() : nullptr;
+  T* screen = findScreen<T>();
   if (!screen) {
     Log::warning(str("AdsManager: a video for '", GameConstants::checkForWatchVideo, "' ended, but no ", handlerName,
                      " is open; nothing is paid."));
@@ -67,8 +100,12 @@
 }  // namespace
 
 AdsManager* AdsManager::instance() {
-  if (!_instance.alive() && Engine::hasCurrent()) {
-    if (AdsManager* found = Engine::current().findObjectOfType<AdsManager>()) {
+  if (!_instance.alive()) {
+    // A copy that is being destroyed must not hide a usable one behind it. A disabled copy counts:
+    // only rewards prefer what is enabled.
+    const std::vector<AdsManager*> staying = findStaying<AdsManager>();
+    if (!staying.empty()) {
+      AdsManager* found = staying.front();
       _instance = found;
       found->gameObject()->engine().dontDestroyOnLoad(found->gameObject());
     }
